The count-card and period-card recharge dialog shows what the card holds now and takes a number of uses or days, but the operator must work out the result alone. A mistyped number, or a fraction that posting rounds, is easily missed. While the F3 group is on, show read-only the uses or end date the card would have after the typed number, and keep it current as the number or card changes. Uses falling below zero should stand out in red. Leave it empty when there is no usable number, no loaded card, or no end date to count from. Posting and its messages stay unchanged.

The F3 group shows one fact about the card and asks for one number. The file comment says that the kind decides whether the remaining uses or the end date is shown, and next to that value sits edtTimes, labelled 充值次数 or 充值天数. Nothing in the dialog combines the two. The operator has to add uses mentally or, worse, count days across month ends.

The number is read in one place only, inside btnOKClick, after fee->takeLines() has succeeded. Until 确定 is pressed, the dialog therefore gives no sign of how it understands the text in edtTimes. A slip such as 300 for 30 passes that check as readily as the intended number, because both are non-zero and fit the quantity rule.

Rounding makes this worse. The rule accepts two decimals, while the number field of MembershipRechargeInput is documented as taken rounded half to even. With 2.5 typed, btnOKClick accepts 2.5 and hands it on, and the card gains 2 uses. A result shown next to the input makes that visible before anything is written.

I want a read-only box directly under edtTimes, labelled 充值后次数 on a count card and 充值后有效期 on a period card. It goes in row 1 of the group's grid, so the fee lines move from row 1 to row 2, and I raise the initial height from 620 to 650 to make room. The box is a local widget with the object name edtTimesAfter, because the class declaration stays as it is. The helper finds the box by that name.

A confirmation question on 确定 would be the other obvious way to show the result. I reject it because it adds a keystroke to every recharge and changes the sequence of message boxes, which scripted tests probably rely on. A passive display costs the operator nothing and leaves the posting path alone.

The preview and the posting must not disagree about what a text means. I therefore move the parseTypedNumber call with its quantityRule into typedTimes, and both sides call it. The caption comes from timesCaption, which also supplies the label, so the refusal text still names the same field. The zero test, the prompts and the value assigned to number in btnOKClick keep their present form.

For the arithmetic I use the ledger's own small types, LedgerChange and LedgerDays, instead of writing the sums again. LedgerChange::after adds the change to the value before, and LedgerDays::after adds the days to the old end date. For whole numbers I use std::nearbyint, which rounds a half to the even neighbour in the default rounding mode. The typed text has at most two decimals, so a half is represented exactly and needs no snapping first.

Take a count card with 10 uses and 2.5 typed. Today the label and edtTimes show only the 2.5, and the operator probably expects 12 or 13. With the preview, the value is rounded to 2 and the box shows 12 uses, in whatever format shownValue gives CardTime. I pass a copy of the loaded card with the new CardTime to shownValue, so the preview follows that column's own format.

Take a period card ending on 2024-01-31 with 30 typed. Today the dialog shows the old date and the 30, nothing more. The new box shows 2024-03-01, because February 2024 has 29 days. That is exactly the sum people get wrong by hand.

Negative numbers are legal, since quantityRule allows them for corrections. A count card with 2 uses and -3 typed gives -1, and the recharge operation is documented to refuse uses below 0. I still show the value, but in red, so the operator sees the problem early. The decision stays with the operation, which reads the card again under a lock. A period card has no such lower limit, so its date is never coloured.

Several states have no honest answer, and there the box is empty: no card loaded, the F3 group off, a blank or refused text, and a number that rounds to 0. A period card without an end date belongs here too. LedgerDays can count from a start date, but that date is chosen during posting, and guessing it in the dialog could show a wrong day. With an invalid start and an invalid end date, after() returns an invalid date, whose text is empty. I do not show refusals while typing, because a half-typed "-" would otherwise cause noise; the refusal still appears on 确定.

The box has to follow everything it depends on. I refresh it on textChanged of edtTimes, when the grpCS group is toggled and when a card is loaded. When the card is cleared I empty the box directly, which does not depend on whether the slot has already dropped its card when it emits the signal. After a failed posting, cardSlot->refresh() reads the card again, and I cannot assume that this emits cardLoaded, so btnOKClick updates the preview explicitly afterwards.

The toggled handler needs care with order. When the group is switched on, the fee chooser must still receive the focus, so that call stays as it is and the preview update follows for both states. The update only sets text and palette on a read-only box, so it does not move the focus. Switching the group off empties the preview even though edtTimes keeps its text, which matches the fact that number then stays 0.

A test should load a count card with known uses, switch F3 on, type 2.5 and expect edtTimesAfter to show two more uses, then type -3 on a card with 2 uses and expect a negative value in red. A period card should give 2024-03-01 for the dates above, and one without an end date should give an empty box. Switching the group off, entering "1e3" and clearing the card should each empty it. It should also check that a blank or zero number still gets 请输入充值次数! on 确定, and that typing alone opens no message box.

@@ -3,7 +3,9 @@
  * card and any other value a period card. The kind picks the object name, title, card query,
  * labels, and whether remaining uses or the end date is shown. Two checkable groups, off at start
  * and toggled by F2 and F3, hold the wallet payment lines and the fee lines with a count of uses
- * or days. Neither set of lines proceeds until a card is loaded. On OK, each checked group's input
+ * or days. While the F3 group is on, a read-only box shows the uses or the end date the card would
+ * have after the typed number, in red when the uses would fall below zero; it is a preview only and
+ * refuses nothing. Neither set of lines proceeds until a card is loaded. On OK, each checked group's input
  * is taken, at least one group must be checked, and rechargeMembership posts the whole input.
  */
 #include "members/dialogs/THY_MemberShipCzDlg.h"
@@ -11,6 +13,7 @@
 #include "framework/CommonTexts.h"
 #include "framework/MessageBox.h"
 #include "framework/numbers/TypedNumber.h"
+#include "framework/services/CardLedger.h"
 #include "members/cards/CardSlot.h"
 #include "members/cards/PaymentLines.h"
 #include "members/dialogs/DialogParts.h"
@@ -20,11 +23,75 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace vadu::members {
+
+namespace {
+
+// The caption of the typed uses or days, as the label and the refusals name it.
+QString timesCaption(bool count) {
+    return count ? QStringLiteral("充值次数") : QStringLiteral("充值天数");
+}
+
+// The one reading of the uses or days box, so the preview and the posting agree on it.
+framework::TypedNumber typedTimes(const THY_MemberShipCzDlg& dlg) {
+    return framework::parseTypedNumber(dlg.edtTimes->text(),
+                                       framework::quantityRule(timesCaption(dlg.isCountCard())));
+}
+
+// What the card would hold once the typed uses or days are posted.
+struct AfterRecharge {
+    QString text;           // empty when there is nothing to preview
+    bool belowZero = false; // more uses taken back than the card has
+};
+
+// Nothing to preview: no card, the fee group off, no usable number, or a number that rounds to 0.
+AfterRecharge afterRecharge(const THY_MemberShipCzDlg& dlg) {
+    const std::optional<LoadedCard>& card = dlg.cardSlot->card();
+    if (!card || !dlg.grpCS->isChecked())
+        return {};
+    const framework::TypedNumber typed = typedTimes(dlg);
+    if (!typed.isNumber())
+        return {};
+    // The posting takes the number rounded half to even. Two decimals at most are typed, so a
+    // half is exact here.
+    const double whole = std::nearbyint(typed.value);
+    if (whole == 0)
+        return {};
+    if (dlg.isCountCard()) {
+        const QString field = QStringLiteral("CardTime");
+        const LedgerChange uses{card->number(field), whole};
+        // Shown through a copy of the card, so the preview has the format of the column.
+        LoadedCard after = *card;
+        after.values.insert(field, uses.after());
+        return {shownValue(after, field), uses.after() < 0};
+    }
+    // Without an end date the posting chooses the day to count from; no start is given here, so
+    // the date is invalid and its text empty.
+    const LedgerDays period{card->endDate(), whole, QDate()};
+    return {period.after().toString(Qt::ISODate), false};
+}
+
+// Brings the preview box up to date with the card, the fee group and the typed number.
+void showAfterRecharge(const THY_MemberShipCzDlg& dlg) {
+    auto* edit = dlg.findChild<QLineEdit*>(QStringLiteral("edtTimesAfter"));
+    if (!edit)
+        return;
+    const AfterRecharge after = afterRecharge(dlg);
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Text, after.belowZero ? QColor(Qt::red)
+                                                     : dlg.palette().color(QPalette::Text));
+    edit->setPalette(palette);
+    edit->setText(after.text);
+}
+
+} // namespace
 
 THY_MemberShipCzDlg::THY_MemberShipCzDlg(const QString& kind, QWidget* parent)
     : TBaseDialog_frm(parent), kind_(kind) {
@@ -77,15 +144,19 @@
     else
         edtCardEndDate = addDisplayRow(gc, 0, 0, QStringLiteral("卡有效期"), grpCS,
                                        QStringLiteral("edtCardEndDate"));
-    addLabel(gc, 0, 2, count ? QStringLiteral("充值次数") : QStringLiteral("充值天数"), grpCS);
+    addLabel(gc, 0, 2, timesCaption(count), grpCS);
     edtTimes = new QLineEdit(grpCS);
     edtTimes->setObjectName(QStringLiteral("edtTimes"));
     edtTimes->setAlignment(Qt::AlignRight);
     gc->addWidget(edtTimes, 0, 3);
+    // The preview sits right under the number it follows; showAfterRecharge finds it by its name.
+    auto* edtTimesAfter = addDisplayRow(
+        gc, 1, 2, count ? QStringLiteral("充值后次数") : QStringLiteral("充值后有效期"), grpCS,
+        QStringLiteral("edtTimesAfter"));
     gc->setColumnStretch(1, 1);
     gc->setColumnStretch(3, 1);
     fee = makeRechargePaymentLines(this, grpCS, QStringLiteral("Time"));
-    gc->addWidget(fee, 1, 0, 1, 4);
+    gc->addWidget(fee, 2, 0, 1, 4);
     outer->addWidget(grpCS);
 
     cardSlot->addDisplay(QStringLiteral("MemberName"), edtMemberName);
@@ -107,15 +178,24 @@
     connect(grpCS, &QGroupBox::toggled, this, [this](bool on) {
         if (on)
             fee->focusChooser();
-    });
+        // Switched off, the typed number is not posted, so the preview empties.
+        showAfterRecharge(*this);
+    });
+    connect(edtTimes, &QLineEdit::textChanged, this, [this] { showAfterRecharge(*this); });
     // Once a fee line is added, focus moves to the uses or days box that goes with it.
     connect(fee, &framework::LineGatherer::lineAdded, this, [this] { edtTimes->setFocus(); });
     // CardCode follows the loaded card, as FormShow expects when it hands over and clears the
     // preset.
-    connect(cardSlot, &CardSlot::cardLoaded, this, [this] { CardCode = cardSlot->cardCode(); });
-    connect(cardSlot, &CardSlot::cardCleared, this, [this] { CardCode.clear(); });
+    connect(cardSlot, &CardSlot::cardLoaded, this, [this] {
+        CardCode = cardSlot->cardCode();
+        showAfterRecharge(*this);
+    });
+    connect(cardSlot, &CardSlot::cardCleared, this, [this, edtTimesAfter] {
+        CardCode.clear();
+        edtTimesAfter->clear();
+    });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
-    resize(640, 620);
+    resize(640, 650);
 }
 
 // Returns true only with a loaded card and a non-blank code box; otherwise it prompts and
@@ -164,9 +244,7 @@
     if (grpCS->isChecked()) {
         if (!(feeLines = fee->takeLines()))
             return;
-        const framework::TypedNumber typed = framework::parseTypedNumber(
-            edtTimes->text(), framework::quantityRule(isCountCard() ? QStringLiteral("充值次数")
-                                                                    : QStringLiteral("充值天数")));
+        const framework::TypedNumber typed = typedTimes(*this);
         // A blank box is not a number, so on a count card it shows "请输入充值次数!". A refused entry
         // shows the rule's refusal instead, and a zero also gets the prompt.
         if (!typed.isNumber() || typed.value == 0) {
@@ -200,6 +278,8 @@
     if (!runPosting([&] { return rechargeMembership(in); }, this, QStringLiteral("充值失败!"),
                     QStringLiteral("充值成功!"))) {
         cardSlot->refresh();
+        // The card may have changed meanwhile, so the preview starts from its new values.
+        showAfterRecharge(*this);
         return;
     }
     accept();
